The template tests only confirm that references between templates are set, not where they lead. If a turret's ammo and health pick-ups were swapped, or a spawn zone got a drill where the plane belongs, every check would still pass and players would meet the wrong object. The tests should confirm that the cannon shot's explosion, the drops of turrets, drills and planes, the turret's and boss's shots and effects, and the spawn zones' enemies and pick-ups each lead to the right template of the same set. A failure should say which reference is wrong and what it leads to.

The checks I want to sharpen all have the same form. They take a live copy, read its component and ask whether its references are non-null. For the turret and the drill, one expression joins `e.screw`, `e.ammoPickup`, `e.healthPickup` and `e.doubleBullet` with the body, the zone and the health bar. The plane, the boss and the spawn zones get the same treatment, and the cannon shot has only its `boomEffect` tested.

A non-null `PrefabRef` says very little here. Every one of these fields has the same type, so the compiler accepts any template in any of them. The likely mistake when wiring templates is therefore not a forgotten field but a wrong one: two neighbouring assignments crossed over, or a line copied without changing its right-hand side. A presence check cannot see either of these.

Take a drill whose `ammoPickup` is given `t.health` and whose `healthPickup` is given `t.ammo`. Under the present lines both fields convert to true, the whole conjunction is true and the test passes. With the stricter check, the first field is compared with `t.ammo`, which is named "Bullets", while the field leads to the template named "Health". The test fails and prints both names. The second field fails in the same way with the names reversed.

The spawn zones are more exposed still, because `Enemy`, `Drill`, `Plane` and `Log` sit side by side. If `Plane` were given `t.drill`, the present expression would still be true, since all four references are set. The new comparison expects `t.plane` for that field and reports that it leads elsewhere. Nothing else in that block would notice, because the remaining checks there concern the tile's tag, the slab, the pick-ups, the zone's bounds and the number of logs.

The right thing to compare with is the set the test has just built. `GameTemplates` is documented as being made once per scene build and wired to each other, and a `PrefabRef` is a shared pointer to a constant `Prefab`. A correctly wired field therefore holds the same pointer as the matching member of `t`. Comparing pointers is stricter than comparing names: a second template that happened to carry the same name would not pass.

I considered writing the comparisons out by hand next to each existing check. That means twenty near-identical lines, each needing its own message, and such lines invite the very slip they are meant to catch. The file already has a way of handling this: `kGameplay` pairs a description with a pointer to member, and the test applies it to its own set. I follow that style with a small `Wiring` row that holds a label, a field of the owning component and the member of `GameTemplates` it must lead to.

The owners are unrelated classes. `EnemyMovement`, `EnemyPlaneMovement`, `BossBehaviour`, `RandomGeneration` and `CameraDestroy` share only the `Component` base, which knows nothing about pick-ups. A pointer to member is tied to its class, so `Wiring` has to be a template on the owner, and each component gets its own table. The drop rows do repeat between the ground enemies, the plane and the spawner, but each table can then be read against one component without any indirection.

The turret needs a table of its own for `bala`. The turret and the drill share the `EnemyMovement` component, and the present lines check the bullet only on the turret, because the field is documented as the turret's bullet. Putting that row in the shared table would impose a new demand on the drill, which nothing here supports. So the loop over both enemies checks the four drops, and the turret's shot is checked separately against `t.enemyBullet`.

The presence checks must not get weaker in the process. Comparing two null pointers would succeed, so a field left empty next to an empty member of the set would pass a bare equality. The helper therefore expects the set's template and the field to be non-null first, and compares them only when both are. That is why the prefab fields can leave the long conjunctions. The references to live parts, such as `rb`, `ScrewZone`, `healthBar` and the boss's `animator`, stay in them.

A missing reference should not hide the others. The helper uses non-fatal expectations and moves on to the next row, so one run lists every wrong field of a component. It also avoids calling `name()` on a null template. The present conjunctions cannot offer this: when one is false, it does not say which of its operands failed.

For the message, printing the raw pointers would be useless to a reader. I name the owner, the label of the reference, the template it leads to and the template it should lead to. For the crossed drill this reads as the ammo pick-up leading to "Health", not "Bullets", which points straight at the assignment to fix.

The expected targets come from how the components describe their fields. `RandomGeneration` calls `Enemy` its turret template, so that row leads to `t.turret`, even though the names differ. The explosion fields of the boss and of the cannon shot lead to `t.boom`. The boss's `bala` leads to `t.enemyBullet`, because the boss shot and the turret shot are copies of the same template. The other rows pair fields and members whose names match closely.

I leave out references whose value is not settled by what these tests already state. The drill's `bala` is one, and the `boomEffect` of the enemy bullet's `CameraDestroy` is another. Only the cannon's shot is described as turning a hit into an explosion, so asserting a value for the enemy bullet would fix something that may be incidental. I also do not make a second set to compare against, since one set per build is how the templates are documented to be used.

What has to be pinned down is exactly the tables. Each row is one statement about the game: this field of this component leads to that template. The references are still read from instantiated copies, so they also have to survive instantiation, as the comment in the enemy loop says. The only supporting changes are the `<cstddef>` header for the array length and two sentences in the opening comment, which now says that a reference has to lead to the right template and not merely be set.

@@ -4,7 +4,11 @@
  * title scene to get a running engine, builds the set with GameTemplates::Make(), and places
  * copies with the turn and height that their spawners use. That placement matters, because bounds
  * and directions are compared in world space, after the rotation.
+ *
+ * A reference from one template to another is compared with the set it was made in. That it is set
+ * is not enough: all such fields have the same type, so two of them could be swapped unnoticed.
  */
+#include <cstddef>
 #include <string>
 
 #include "SceneFixture.h"
@@ -58,6 +62,75 @@
     {"health", &GameTemplates::health, "Health", "Coin", {0, 0, 0}, 1.3f},
     {"double bullet", &GameTemplates::doubleBullet, "DoubleBullet", "Coin", {0, 0, 0}, 0.5f},
 };
+
+// One reference from a component to another template: the field that holds it and the member of the
+// set it must lead to. Both are pointers to members, applied to a live copy and to the test's set.
+template <class Owner>
+struct Wiring {
+  const char* what;
+  PrefabRef Owner::*field;
+  PrefabRef GameTemplates::*target;
+};
+
+// What a hit of the cannon's shot turns into.
+const Wiring<CameraDestroy> kCannonShotWiring[] = {
+    {"explosion", &CameraDestroy::boomEffect, &GameTemplates::boom},
+};
+
+// What turrets and drills leave behind.
+const Wiring<EnemyMovement> kGroundEnemyWiring[] = {
+    {"screw", &EnemyMovement::screw, &GameTemplates::screw},
+    {"ammo pick-up", &EnemyMovement::ammoPickup, &GameTemplates::ammo},
+    {"health pick-up", &EnemyMovement::healthPickup, &GameTemplates::health},
+    {"double bullet", &EnemyMovement::doubleBullet, &GameTemplates::doubleBullet},
+};
+
+// Apart from the drops, because the drill shares the component but does not shoot.
+const Wiring<EnemyMovement> kTurretShotWiring[] = {
+    {"shot", &EnemyMovement::bala, &GameTemplates::enemyBullet},
+};
+
+const Wiring<EnemyPlaneMovement> kPlaneWiring[] = {
+    {"screw", &EnemyPlaneMovement::screw, &GameTemplates::screw},
+    {"ammo pick-up", &EnemyPlaneMovement::ammoPickup, &GameTemplates::ammo},
+    {"health pick-up", &EnemyPlaneMovement::healthPickup, &GameTemplates::health},
+    {"double bullet", &EnemyPlaneMovement::doubleBullet, &GameTemplates::doubleBullet},
+};
+
+// The boss fires the same shot as the turrets.
+const Wiring<BossBehaviour> kBossWiring[] = {
+    {"shot", &BossBehaviour::bala, &GameTemplates::enemyBullet},
+    {"rocket", &BossBehaviour::rocket, &GameTemplates::rocket},
+    {"explosion", &BossBehaviour::boomEffect, &GameTemplates::boom},
+};
+
+// What a spawn zone scatters over its tile; its "Enemy" is the turret.
+const Wiring<RandomGeneration> kSpawnerWiring[] = {
+    {"turret", &RandomGeneration::Enemy, &GameTemplates::turret},
+    {"drill", &RandomGeneration::Drill, &GameTemplates::drill},
+    {"plane", &RandomGeneration::Plane, &GameTemplates::plane},
+    {"log", &RandomGeneration::Log, &GameTemplates::log},
+    {"ammo pick-up", &RandomGeneration::ammoPickup, &GameTemplates::ammo},
+    {"health pick-up", &RandomGeneration::healthPickup, &GameTemplates::health},
+    {"double bullet", &RandomGeneration::doubleBullet, &GameTemplates::doubleBullet},
+};
+
+// Checks every row of a table on one component. `where` names the component's template in messages.
+template <class Owner, std::size_t N>
+void ExpectWired(const Owner& owner, const Wiring<Owner> (&wirings)[N], const GameTemplates& set,
+                 const std::string& where) {
+  for (const Wiring<Owner>& w : wirings) {
+    const PrefabRef& actual = owner.*w.field;
+    const PrefabRef& expected = set.*w.target;
+    // Both are checked first: two missing templates would compare equal.
+    EXPECT_TRUE(expected) << where << ": the set has no template for the " << w.what;
+    EXPECT_TRUE(actual) << where << ": the " << w.what << " is not set";
+    if (!expected || !actual) continue;
+    // The same template, not just one of the same name.
+    EXPECT_TRUE(actual == expected) << where << ": the " << w.what << " leads to \"" << actual->name()
+                                    << "\", not \"" << expected->name() << "\"";
+  }
+}
 
 }  // namespace
 
@@ -91,7 +164,8 @@
     // Removes the copy, so the rows do not pile up in the scene.
     engine().Destroy(copy);
   }
-  EXPECT_TRUE(engine().Instantiate(t.canonBullet, {}, kIdentity).GetComponent<CameraDestroy>()->boomEffect);
+  ExpectWired(component<CameraDestroy>(engine().Instantiate(t.canonBullet, {}, kIdentity)),
+              kCannonShotWiring, t, t.canonBullet->name());
   EXPECT_FALSE(engine().Instantiate(t.canonBullet, {}, kIdentity).GetComponent<Rigidbody>()->isKinematic);
   EXPECT_TRUE(engine().Instantiate(t.enemyBullet, {}, kIdentity).GetComponent<CameraDestroy>());
 }
@@ -118,20 +192,20 @@
     // The template itself is not inspected: references are read from a live copy, so they must
     // survive instantiation.
     EnemyMovement& e = component<EnemyMovement>(engine().Instantiate(p, {}, kIdentity));
-    EXPECT_TRUE(e.rb && e.screw && e.ScrewZone && e.ammoPickup && e.healthPickup && e.doubleBullet &&
-                e.healthBar)
-        << p->name();
+    EXPECT_TRUE(e.rb && e.ScrewZone && e.healthBar) << p->name();
+    ExpectWired(e, kGroundEnemyWiring, t, p->name());
     EXPECT_FALSE(e.rb->isKinematic) << "strafing and charging set its velocity";
     EXPECT_FALSE(e.ScrewZone->GetComponent<BoxCollider>()->enabled) << "a zone only gives its size";
   }
-  EXPECT_TRUE(component<EnemyMovement>(engine().Instantiate(t.turret, {}, kIdentity)).bala);
+  ExpectWired(component<EnemyMovement>(engine().Instantiate(t.turret, {}, kIdentity)),
+              kTurretShotWiring, t, t.turret->name());
   EXPECT_EQ(component<EnemyMovement>(engine().Instantiate(t.drill, {}, kIdentity)).boostParticlePack->name,
             "BoostParticlePack");
 
   GameObject& plane = engine().Instantiate(t.plane, {0, 4.3f, 0}, Euler(0, -90, 0));
   EnemyPlaneMovement& p = component<EnemyPlaneMovement>(plane);
-  EXPECT_TRUE(p.rb && p.screw && p.ScrewZone && p.ammoPickup && p.healthPickup && p.doubleBullet &&
-              p.healthBar);
+  EXPECT_TRUE(p.rb && p.ScrewZone && p.healthBar);
+  ExpectWired(p, kPlaneWiring, t, t.plane->name());
   // The plane is placed at 4.3, so its zone has to hang 4.3 below it to reach world height 0. The
   // turn is about the vertical axis and leaves that offset unchanged.
   EXPECT_NEAR(p.ScrewZone->transform().position().y, 0.0f, 1e-4f) << "its screws fall to the ground";
@@ -155,7 +229,8 @@
   GameObject& boss = child(bossParent, "Boss");
   EXPECT_EQ(boss.tag, "Enemy");
   BossBehaviour& b = component<BossBehaviour>(boss);
-  EXPECT_TRUE(b.bala && b.rocket && b.animator && b.healthBar && b.boomEffect);
+  EXPECT_TRUE(b.animator && b.healthBar);
+  ExpectWired(b, kBossWiring, t, t.boss->name());
   EXPECT_GT(b.moveSpeed, 0);
   EXPECT_GE(b.animator->controller->findParameter("StateNum"), 0);
   // The turn of (0, 270, 90) must bring the boss's up axis to (0, 0, -1), towards the cannon's
@@ -186,8 +261,8 @@
     EXPECT_GE(slab.size().x, layout::kTrackWidth);
     GameObject& zone = child(child(copy, "Contenido"), tile.zone);
     RandomGeneration& spawner = component<RandomGeneration>(zone);
-    EXPECT_TRUE(spawner.Enemy && spawner.Drill && spawner.Plane && spawner.Log);
-    EXPECT_TRUE(spawner.ammoPickup && spawner.healthPickup && spawner.doubleBullet);
+    // The log is wired on every tile, also on those whose zone scatters none.
+    ExpectWired(spawner, kSpawnerWiring, t, tile.prefab->name());
     const Bounds area = component<BoxCollider>(zone).bounds();
     // Both edges are checked, because a zone of the right width but off centre would still drop
     // enemies beside the track.
